The entrance has four entry hooks, but several of its tests check only one or two of them. The failure table looks at the network and explain-panel hooks, the missing-method test checks a single hook for existence, and the stand-in entrance can supply a network hook alone. A mistake confined to the audio or server-time hook could pass these checks. Please have them cover all four hooks, show that a script error reaches the caller through each hook, and let the stand-in supply the full set while a network hook alone stays possible.

The entrance hands out four hooks through ProcessNetMessage, ProcessAudioSource, ProcessServerTime and ProcessOpenExplainPanel. The failure table compares c.hooks with two of them, the network and the explain-panel hook. If a load left the audio hook set where it should be null, or null where it should be set, those two comparisons would still pass. The row would look correct although the entrance was only half in the expected state.

The test for missing methods has the same gap. It asserts that ProcessOpenExplainPanel is not null and then runs that hook. The module there has no ProcessAudioSource either, yet the audio hook is neither checked nor run. Callers rely on a loaded entrance having a hook object even when the script method is absent, so that promise deserves a check on each hook.

The stand-in is narrower still. EntranceWithHooks::Install calls SetProcessNetMessage and nothing else, although ILEntrance has a protected setter for each hook. Nothing in that class uses the other three setters, so it cannot reveal a setter that writes to the wrong member.

The common cause is that every test names its hooks by hand, and each one names only those it happened to need. I could write out the missing accessors at every place, but the next test would then be just as easy to leave incomplete. I prefer one small table, kEntryHooks, that pairs each script method name with the accessor that returns its hook. A loop over that table covers the full set, and the method name serves as the failure message.

The script name and the C++ accessor do not always match, and this is another reason to keep the pair in one place. ProcessNetMessage stands for the script method ProcessNetwork, and ProcessOpenExplainPanel stands for OpenExplainPanel. The accessors are public const member functions of the same type, so a plain pointer to member holds them, and neither a std::function nor a new base class is needed.

In the failure table the loop makes the same comparison as before, now four times. The two existing comparisons are contained in it, so no check is lost. For a row with c.hooks false, the present lines accept an entrance whose audio hook is set, while the loop fails and prints ProcessAudioSource. I expect each row to pass, because the module load probably makes the hooks together before it calls Initialize, and a missing script type already throws while the first one is being made.

In the missing-method test, the loop asserts that all four hooks exist before any is run, so a null pointer is reported instead of being dereferenced. I also run the audio hook with Value(3). The module has no such method, so the call must do nothing, and the expected text "net a" stays exactly as it is. If the call did reach some other recording function, the text would most likely change and the test would fail.

Errors need a test of their own. I build a module in which each hook method raises an error that contains its own name, and I generate the functions from kEntryHooks so that names and accessors cannot drift apart. Running the OpenExplainPanel row with "x" must give a message containing "OpenExplainPanel refused x". If that accessor led to the server-time method, the message would read "ProcessServerTime refused x" and the search would fail. I search for a fragment because Lua puts the chunk name and line in front of the text.

A hook that raises nothing must not pass quietly either, so the try block records a failure after the call. I use ADD_FAILURE there and not FAIL, because the remaining hooks are still worth checking. After the loop the Lua stack must be empty, since a leftover from any of the four failing calls would otherwise build up with each error.

For the stand-in I give Install a parameter that names the setter, with SetProcessNetMessage as its default. The existing call entrance->Install() therefore keeps its meaning, and the test that uses it still shows that a network hook alone is enough to prevent a load. That is worth preserving, because replacing Install with a version that always fills all four would lose this case. InstallAll calls Install four times and returns the raw pointers in the order of the table. The setters are protected, so their addresses have to be taken through EntranceWithHooks, and the resulting pointers still have the ILEntrance member type.

The new stand-in test then compares identities. Suppose SetProcessAudioSource stored its argument in the server-time member. Today only the network hook is installed, hook->runs becomes 1, and the test passes. With all four installed, the accessor in the second table row does not return the second installed hook, so the assertion fails under the trace ProcessAudioSource. Running the hook afterwards and expecting a count of 1 confirms that the call arrives at the installed object.

One thing I deliberately leave unasserted is an entrance that is given only an audio or only a server-time hook. Whether such an entrance skips its load depends on the condition in its start step, which still has to be checked and may well look at the network hook alone. The new test ships no bundle and installs the complete set, so it does not rest on that question. It checks that no "AAAA" line is logged, just as the network-only test does.

@@ -21,6 +21,19 @@
 SHELL_SCRIPT_VALUE_TYPE(HeartReply, "HeartReply");
 
 namespace {
+// The four entry hooks: the script method behind each one and the accessor that hands it out. The
+// two names differ for some hooks. Tests loop over this table so that no hook is left out.
+struct EntryHook {
+  const char* method;
+  IStaticMethod* (ILEntrance::*get)() const;
+};
+constexpr EntryHook kEntryHooks[] = {
+    {"ProcessNetwork", &ILEntrance::ProcessNetMessage},
+    {"ProcessAudioSource", &ILEntrance::ProcessAudioSource},
+    {"ProcessServerTime", &ILEntrance::ProcessServerTime},
+    {"OpenExplainPanel", &ILEntrance::ProcessOpenExplainPanel},
+};
+
 // Each hook appends to the global calls, so the joined list shows which hooks ran and in what
 // order. ProcessNetwork is defined on the base class alone, so finding it requires the lookup to
 // follow script inheritance.
@@ -183,8 +196,10 @@
     // No row may report a finished Initialize, including the one whose module has no such method.
     EXPECT_EQ(all.find("GameEntrance.Initialize done"), std::string::npos) << all;
     EXPECT_EQ(entrance->Domain() != nullptr, c.domain);
-    EXPECT_EQ(entrance->ProcessNetMessage() != nullptr, c.hooks);
-    EXPECT_EQ(entrance->ProcessOpenExplainPanel() != nullptr, c.hooks);
+    // The hooks come all together or not at all.
+    for (const EntryHook& hook : kEntryHooks) {
+      EXPECT_EQ((entrance->*hook.get)() != nullptr, c.hooks) << hook.method;
+    }
     EXPECT_EQ(Calls(*entrance), c.calls);
     // The entrance is destroyed and the engine restarted so that the next row loads its own module
     // from a fresh start.
@@ -201,10 +216,13 @@
     function G.ProcessServerTime() calls[#calls + 1] = "time without a parameter" end
   )"));
   ILEntrance* entrance = Start();
-  ASSERT_NE(entrance->ProcessOpenExplainPanel(), nullptr);
+  for (const EntryHook& hook : kEntryHooks) {
+    ASSERT_NE((entrance->*hook.get)(), nullptr) << hook.method;
+  }
   // The hook object exists even though the module lacks the method, so callers need to check only
   // for a null hook, not for the method behind it.
   entrance->ProcessOpenExplainPanel()->Run(Value(1));
+  entrance->ProcessAudioSource()->Run(Value(3));
   entrance->ProcessServerTime()->Run(Value(2));  // wrong parameter count: not matched
   entrance->ProcessNetMessage()->Run(Value("a"));
   EXPECT_EQ(Calls(*entrance), "net a");
@@ -233,6 +251,29 @@
   EXPECT_THROW(entrance->ProcessNetMessage()->Run(Value::Box(NoBinding{})), ScriptError);
   // Both failed calls must leave the Lua stack empty; leftovers would pile up with each failing
   // call.
+  EXPECT_EQ(lua_gettop(entrance->Domain()->State()), 0);
+}
+
+TEST_F(Entrance, EachHookPassesOnTheErrorOfItsOwnMethod) {
+  // Every method names itself in its error, so a hook tied to the wrong method is noticed.
+  std::string source = "local G = class('GameEntrance')\n";
+  for (const EntryHook& hook : kEntryHooks) {
+    source += "function G." + std::string(hook.method) + "(v) error('" + hook.method + " refused ' .. v) end\n";
+  }
+  ShipModule(PackModule(source));
+  ILEntrance* entrance = Start();
+  for (const EntryHook& hook : kEntryHooks) {
+    SCOPED_TRACE(hook.method);
+    IStaticMethod* handed = (entrance->*hook.get)();
+    ASSERT_NE(handed, nullptr);
+    try {
+      handed->Run(Value("x"));
+      ADD_FAILURE() << "no error";
+    } catch (const ScriptError& e) {
+      EXPECT_NE(e.Message().find(std::string(hook.method) + " refused x"), std::string::npos) << e.Message();
+    }
+  }
+  // None of the failed calls may leave anything on the Lua stack.
   EXPECT_EQ(lua_gettop(entrance->Domain()->State()), 0);
 }
 
@@ -294,13 +335,21 @@
 };
 class EntranceWithHooks : public ILEntrance {
  public:
-  CountingHook* Install() {
+  using HookSetter = void (ILEntrance::*)(std::unique_ptr<IStaticMethod>);
+  // Supplies one hook: the network hook unless another setter is given.
+  CountingHook* Install(HookSetter set = &EntranceWithHooks::SetProcessNetMessage) {
     auto hook = std::make_unique<CountingHook>();
     // The plain pointer is taken before the move, which leaves the unique_ptr empty. The entrance
     // owns the hook from then on, so the pointer must not be used after the entrance is gone.
     CountingHook* raw = hook.get();
-    SetProcessNetMessage(std::move(hook));
+    (this->*set)(std::move(hook));
     return raw;
+  }
+  // Supplies all four hooks and returns them in the order of kEntryHooks.
+  std::vector<CountingHook*> InstallAll() {
+    return {Install(&EntranceWithHooks::SetProcessNetMessage), Install(&EntranceWithHooks::SetProcessAudioSource),
+            Install(&EntranceWithHooks::SetProcessServerTime),
+            Install(&EntranceWithHooks::SetProcessOpenExplainPanel)};
   }
 };
 }  // namespace
@@ -320,3 +369,20 @@
   ILEntrance::Instance()->ProcessNetMessage()->Run(Value(1));
   EXPECT_EQ(hook->runs, 1);
 }
+
+TEST_F(Entrance, AnEntranceGivenAllItsHooksHandsOutEachOne) {
+  ShipModule(std::nullopt);
+  auto* entrance = SceneObject::Create("GameEntrance")->AddComponent<EntranceWithHooks>();
+  const std::vector<CountingHook*> given = entrance->InstallAll();
+  ASSERT_EQ(given.size(), std::size(kEntryHooks));
+  for (int i = 0; i < 10; ++i) Frames().Step();
+  EXPECT_FALSE(capture_.Contains("AAAA")) << "no load was attempted";
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    SCOPED_TRACE(kEntryHooks[i].method);
+    // The very object that was installed for this hook, not merely some hook.
+    IStaticMethod* handed = (entrance->*kEntryHooks[i].get)();
+    ASSERT_EQ(handed, given[i]);
+    handed->Run(Value(1));
+    EXPECT_EQ(given[i]->runs, 1);
+  }
+}
